When a crash run does not balance, the crowd gives totals only: so many messages lost, so many delivered again for no accepted reason, so many failures. The kills fall at random moments, so a bad run can hardly be repeated, and a bare total gives no place to start. We want the test's output to name the messages that are lost or needlessly repeated, with the processes that had each one and how far they got. It should also name the process behind each counted failure. Long lists must stay readable, totals must not change, and balanced runs should print nothing extra.

The crowd keeps detailed books while it runs, but little of that detail survives the final count. `had_` holds, for each message number, the last state that each incarnation reported, and `killed_` holds the incarnations that a kill ended. In `Count`, the loop over `saved_` turns a missing arrival into `lost_ += arrivals.count(saved) == 0`. The number itself is in hand at that moment and is then dropped.

Repeated arrivals have the same problem. After the causes are matched, `again_needlessly_ += again` adds the unexplained remainder to one total. A total of 1 says that some message came once too often, but neither which message nor which processes had it.

Failures lose their origin too. `TakeEvent` adds 1 when `Wait()` is not 0, the `kFailed` case in `Note` adds 1, and `DrainTheRest` adds 1 when its job ends badly. All three feed the same `failures_`. `Wait()` returns the exit code, or minus the signal number, so the most useful fact about a crashed process is compared with 0 and then forgotten.

This matters more here than in an ordinary test. The seed fixes the random choices, but not the timing of real processes, so a second run with the same seed probably does not hit the same moment. What the first run knew is often the only evidence, and it should be printed while the books are still in memory.

Take message 1000000007, which incarnation 1 saved and sent before it was killed, and which incarnation 4 took over and retired, although it never arrived. Today `lost_` becomes 1 and that is all. With the change `lost_` still becomes 1, and the output also has the line `processes: message 1000000007 lost: arrived=0 had_by=1 (sent, killed), 4 (retired)`. That points straight at incarnation 4, which dropped a message that the receiver never saw.

For a process, suppose a job ends with signal 11 in `TakeEvent`. Today `failures_` rises by 1. Afterwards it still rises by 1, and the output says `processes: incarnation 6 was ended by signal 11`. A positive result is printed as an exit code instead, so a crash and an orderly failure no longer look alike.

The natural place for the message lines is `Count`, because only there are the arrivals and the books together. `Print` and `ExpectNothingLost` take no arrivals, so they would need the numbers stored in new members of `Crowd`. That would widen the class for something that can be said at once. The tests call `Count` just before `Print`, so the descriptions land directly above the summary line and carry the same `processes:` prefix.

I could also report each message with `ADD_FAILURE`. However, the verdict belongs to `ExpectNothingLost`, and a `Count` that fails the test by itself would mix the two roles. Plain `printf` output leaves the checks as they are and only adds evidence beside them.

Length needs a bound. If the file loses everything after some point, thousands of messages may be missing, and a line for each would bury the summary. I describe the first 20 and then give the number of the rest: with 25 lost messages there are 20 lines and then `processes: more messages lost: 5`. With exactly 20 there is no such closing line, because nothing was left out. Lost and repeated messages are counted in separate `Unexplained` objects, so a flood of one kind cannot hide the other.

The order of the history deserves care. Incarnation names are decimal numbers held as strings, and the map sorts them as text, so 10 comes before 2. A reader takes the history as a sequence, so I sort shorter names first and names of equal length as text, which is numeric order. For a message that arrived 3 times, where the causes account for one of the 2 extra arrivals, `again` ends at 1. The line then reads `arrived=3 had_by=2 (sent, killed), 10 (retired)`, with the earlier process first.

A number may also arrive more than once without any process having reported it. Its entry in `had_` is then empty, and the history says `none` instead of leaving a blank after `had_by=`. That is itself a useful finding, since it means that the message appeared outside the books. Arrivals with number 0 stay in `damaged_` alone, because they stand for something that is no message and have no history to show.

`Had` is private to `Crowd`, and a free function cannot name it. I make the two helpers that read the states templates over the state type, which lets them sit in the anonymous namespace without a declaration in the class. The switch in `StateName` names all four states, so a compiler that warns about missing enumerators should point there if a fifth is added. Each state is the last one that the incarnation reported, and a killed process may have got further than its report, which is why the `killed` mark stands beside it.

The process lines are printed where the failure is counted, because the incarnation is known there and a later start on the same place gives it a new name. For `kFailed` I also print the event's number, without claiming what it means, since the jobs decide that. In `TakeEvent` and `DrainTheRest` the result of `Wait()` has to be kept in a variable, so that it is tested and printed from a single call. The drain still returns at once after a bad end.

A test should pin down that the totals stay as they are and that a balanced run yields none of these new lines. It could run a small crowd, hand `Count` an arrivals map with one saved number left out, and look for that number and its history in the captured output. A second case with one number repeated without cause, and a third with 21 missing numbers, would cover the other kind and the step past the limit. Two incarnations on either side of 10 would fix the order of the history.

@@ -5,7 +5,8 @@
  * job and starts a new incarnation further on in the range. With a time limit, jobs are also
  * stopped and continued at random until time runs out and all are killed. DrainTheRest then runs
  * fresh jobs with nothing of their own until none takes over a message, and Count matches the
- * arrivals against the books.
+ * arrivals against the books and describes the messages for which they do not close. A process
+ * that fails is named when its failure is counted.
  */
 #include "tests/crash/support/crowd.h"
 
@@ -31,6 +32,73 @@
 constexpr uint64_t kEventsPerKill = 400;
 constexpr uint64_t kEventsPerStop = 200;
 constexpr unsigned kLongestStopMs = 1500;
+// Of the messages with the same thing wrong about them, so many are described one by one.
+constexpr size_t kMostDescribed = 20;
+
+// One line about a process whose failure is counted.
+void TellFailure(const std::string& incarnation, const std::string& what) {
+  std::printf("processes: incarnation %s %s\n", incarnation.c_str(), what.c_str());
+}
+
+// `result` is as Job::Wait() returns it.
+std::string EndOf(int result) {
+  return result < 0 ? "was ended by signal " + std::to_string(-result)
+                    : "ended with exit code " + std::to_string(result);
+}
+
+// These two are templates because the type of the states is private to Crowd.
+template <typename Had>
+const char* StateName(Had had) {
+  switch (had) {
+    case Had::kWaiting:
+      return "waiting";
+    case Had::kSent:
+      return "sent";
+    case Had::kAcknowledged:
+      return "acknowledged";
+    case Had::kRetired:
+      return "retired";
+  }
+  return "unknown";
+}
+
+// Which processes had a message, the earliest first, and the last that each reported of it.
+template <typename Had>
+std::string HistoryOf(const std::map<std::string, Had>& had, const std::set<std::string>& killed) {
+  std::vector<std::pair<std::string, Had>> in_order(had.begin(), had.end());
+  // The names are numbers, which the map sorts as text: 10 before 2.
+  std::sort(in_order.begin(), in_order.end(), [](const auto& one, const auto& other) {
+    if (one.first.size() != other.first.size()) return one.first.size() < other.first.size();
+    return one.first < other.first;
+  });
+  std::string history;
+  for (const auto& [incarnation, last] : in_order) {
+    if (!history.empty()) history += ", ";
+    history += incarnation + " (" + StateName(last);
+    history += killed.count(incarnation) != 0 ? ", killed)" : ")";
+  }
+  return history.empty() ? "none" : history;
+}
+
+// The messages with one thing wrong about them: describes the first ones and counts the rest.
+class Unexplained {
+ public:
+  explicit Unexplained(const char* what) : what_(what) {}
+
+  void Add(uint64_t number, int times, const std::string& history) {
+    if (++messages_ > kMostDescribed) return;
+    std::printf("processes: message %llu %s: arrived=%d had_by=%s\n",
+                static_cast<unsigned long long>(number), what_, times, history.c_str());
+  }
+  void PrintRest() const {
+    if (messages_ <= kMostDescribed) return;
+    std::printf("processes: more messages %s: %zu\n", what_, messages_ - kMostDescribed);
+  }
+
+ private:
+  const char* const what_;
+  size_t messages_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +186,11 @@
   // No further event means the job has ended: a nonzero status counts as a failure, and the place
   // stays empty from then on.
   if (!place->job->Next(&event)) {
-    failures_ += place->job->Wait() != 0;
+    const int result = place->job->Wait();
+    if (result != 0) {
+      ++failures_;
+      TellFailure(place->task.incarnation, EndOf(result));
+    }
     place->job.reset();
     return;
   }
@@ -161,6 +233,8 @@
       dropped_last_[place->task.incarnation] = event.number;
       break;
     case JobEvent::kFailed:
+      TellFailure(place->task.incarnation,
+                  "reported a failure, number " + std::to_string(event.number));
       ++failures_;
       break;
     case JobEvent::kReady:
@@ -242,16 +316,24 @@
       rest.job->Credit();
     }
     // A failed run ends the drain at once and is counted as a failure.
-    if (rest.job->Wait() != 0) {
+    const int result = rest.job->Wait();
+    if (result != 0) {
       ++failures_;
+      TellFailure(rest.task.incarnation, EndOf(result));
       return;
     }
   } while (taken_over_ != before);
 }
 
 void Crowd::Count(const std::map<uint64_t, int>& arrivals) {
+  Unexplained lost("lost");
+  Unexplained needless("again for no such reason");
   // A number counts as lost when it was reported saved but never arrived.
-  for (const uint64_t saved : saved_) lost_ += arrivals.count(saved) == 0;
+  for (const uint64_t saved : saved_) {
+    if (arrivals.count(saved) != 0) continue;
+    ++lost_;
+    lost.Add(saved, 0, HistoryOf(had_[saved], killed_));
+  }
   for (const auto& [number, times] : arrivals) {
     if (number == 0) {
       damaged_ += static_cast<size_t>(times);
@@ -270,7 +352,10 @@
       --again;
     }
     again_needlessly_ += again;
-  }
+    if (again > 0) needless.Add(number, times, HistoryOf(had_[number], killed_));
+  }
+  lost.PrintRest();
+  needless.PrintRest();
 }
 
 // Why a process that had it may have delivered it, and left it to another all the same: a count,
